Overwriting or removing the oldest row, updating an alarm, writing and deleting parameters, and adding texts for a late locale share one rule: memory is written first, and the file only when the event's lifetime lets it be written. Today each of these spells the rule out itself, either as a loop that recognises the file's statement set by its address and breaks, or as a separate condition. A slip in one of them would let the two databases drift apart. State the rule once and have these operations follow it, with the same rows, results and error texts as now.

The logger keeps a persistent event in two databases under one row id, and a temporary event in memory alone. The writes in question therefore repeat one rule: run the statement of the in-memory set, stop if it fails, and then run the same statement of the file's set if the file is to be written. What concerns me is that the rule has no place of its own. It is rebuilt inside each operation, in more than one form.

The most common form is a loop over `&memory_statements_` and `&persistent_statements_` that compares `set` with `&persistent_statements_` and breaks out when the file is not wanted. The overwrite of the oldest row, `update_alarm_row`, `store_parameters` and `localize_stored_events` all do this. The loop is correct only because the file's set comes second in the list, and the overwrite branch needs a comment to say so. Somebody who reverses the list makes the `break` skip memory as well, and nothing in the types would object.

The other form is a plain condition. The deletion of localizations after an overwrite tests `to_file`, `delete_parameters` tests `writes_file(lifetime)`, and the removal of an oldest row with the other lifetime tests `oldest_persistent && writes_file(EventLifetime::Persistent)`. The last one needs a comment too, because the obvious variable `to_file` answers for the new event and would be wrong there.

I want a small class in the anonymous namespace, `WriteTargets`, which is built from the two statement sets and one bool that says whether the file takes part. Its `each` runs a callable on the in-memory set and returns at once if that fails or if there is no file to write. Otherwise it runs the callable on the file's set and returns that result. The order and the stop at the first failure then follow from two calls in sequence, and no address is compared any more.

Several of these writes are a single statement whose only parameter is the id, so I add `each_with_id`, which takes a pointer to the statement member and passes it to the existing `execute_with_id`. The same member is then used in both sets. At present the deletion of localizations names `delete_localizations` twice, once for each set, and a later change to one of the two names could leave the other behind.

I considered a helper that returns a list of sets to loop over. It would remove the address comparison, but each loop would still need its own check and early return after `execute_statement`, and that repetition is half of the problem. I also considered a member function of the logger. That would need a declaration in the header, while the rule needs nothing from the object beyond the two sets and a bool, so a local class is enough.

I keep locking out of `WriteTargets`. `store_parameters` and `delete_parameters` run under locks that their callers already hold, and a `std::mutex` cannot be taken twice by one thread. `update_alarm_row` takes its `StatementLock` before it writes and asks for both mutexes unless the event is temporary. `writes_file` is false for a temporary event, so the file's set never takes part without its mutex. The class comment states that the caller must hold the mutexes.

Take a full log whose oldest row has id 42 and is persistent, and a new persistent event while the file accepts writes. The present loop overwrites row 42 in memory, then in the file, holds the id, and deletes the localizations of row 42 in both. With `WriteTargets` built from `to_file` as true, `each` performs the same two overwrites in the same order, and `each_with_id` the same two deletions. If the file is left alone, `to_file` is false, and both versions touch memory only.

The second example has an oldest row with id 7 that is persistent, and a new temporary event. Here `to_file` is false, yet row 7 has to leave the file too. The present condition gets this right by asking about the persistent lifetime. I express it through the lifetime of the row that goes: `oldest_lifetime` is `Persistent`, so `writes_file(oldest_lifetime)` gives the same answer. If the oldest row is temporary and the new event persistent, `writes_file` returns false, and memory alone loses the row, as today.

One order does move in that branch. At present `hold(oldest_id)` runs between the deletion in memory and the deletion in the file, and afterwards it runs once both are done. It is still called whether or not the deletion succeeds. The overwrite branch already calls `hold(id)` after both databases are written, so this position is not new. `hold` is meant for rows changed in memory alone, and in that case no file deletion follows at all. I expect no visible effect, but the body of `hold` still has to be checked for that.

`store_parameters` needs care with its counter. `position` has to start at 0 for each database, so that a member is stored under the same position in both. It therefore stays inside the callable and is created anew for each set. A failed member still returns `stored` out of the callable, and `each` then does not go on to the file. For two members, the positions are 1 and 2 in memory and again 1 and 2 in the file.

`localize_stored_events` decides for each event, because one run can hold temporary and persistent events together, so it builds its `WriteTargets` inside the loop. Its failures keep the single text `kLocalizationsFailed` for either database: I let `each` return the statement's own result and replace it afterwards. The loop currently uses the structured binding `[id, item]`. Some compilers refuse to capture such a binding in a lambda, so I give both values plain names first.

The results stay what callers get today. According to its header, `execute_statement` answers either SUCCESS or DATABASE with SQLite's text, so returning its result on success is as good as the fresh `ResultPair()` that `store_parameters` returns at the end of its loop. An exception from a bind passes through the callable exactly as it passes through a loop body. No signature changes, so the command that calls `localize_stored_events` for a locale is unaffected.

A test should pin down the pairs of lifetimes at the entry limit: persistent over persistent, temporary over temporary, and both mixed cases, each with the rows of both databases compared afterwards. It should also update an alarm with changed parameters and compare ids and positions in both databases. A third case adds a locale while temporary and persistent events are stored together, and checks that only the persistent ones get texts in the file. These cases should pass before and after the change, which is the point of it.

@@ -93,6 +93,35 @@
     bind_int64(statement, id);
     return execute_statement(statement);
 }
+
+// The statement sets one write goes to: the in-memory one always, the file's only when `to_file`
+// holds. This is the one place that knows their order. It takes no lock, so the caller must hold
+// the mutex of each set that is written.
+class WriteTargets {
+public:
+    WriteTargets(EventStatements& memory, EventStatements& persistent, bool to_file)
+        : memory_(memory), persistent_(to_file ? &persistent : nullptr) {}
+
+    // Runs `write` on memory and then on the file. The file is touched only after memory
+    // succeeded, and the first failure is the answer.
+    template <class Write>
+    ResultPair each(Write const& write) const {
+        ResultPair written = write(memory_);
+        if (written != ErrorValue::SUCCESS || persistent_ == nullptr) return written;
+        return write(*persistent_);
+    }
+
+    // The same for a statement whose only parameter is the id, named by its member so that both
+    // databases run the same one.
+    ResultPair each_with_id(SqliteStatement EventStatements::*statement, int64_t id) const {
+        return each([&](EventStatements& set) { return execute_with_id(set.*statement, id); });
+    }
+
+private:
+    EventStatements& memory_;
+    // Null when the write leaves the file alone.
+    EventStatements* persistent_;
+};
 
 // Only these two types have named members that can become parameter rows; store_parameters writes
 // nothing for the others.
@@ -289,38 +318,32 @@
         // With equal lifetimes the row can be reused under its id in every database that holds it,
         // so the ids stay in step.
         if (oldest_persistent == persistent) {
-            for (EventStatements* set : {&memory_statements_, &persistent_statements_}) {
-                // The file's set is second in the list, so leaving the loop here skips the file
-                // and nothing else.
-                if (set == &persistent_statements_ && !to_file) break;
-                SqliteStatement& overwrite = set->overwrite_event;
+            WriteTargets const targets(memory_statements_, persistent_statements_, to_file);
+            ResultPair written = targets.each([&](EventStatements& set) {
+                SqliteStatement& overwrite = set.overwrite_event;
                 overwrite.reset();
                 bind_row(overwrite, row);
                 bind_int64(overwrite, oldest_id);
-                ResultPair written = execute_statement(overwrite);
-                if (written != ErrorValue::SUCCESS) return written;
-            }
+                return execute_statement(overwrite);
+            });
+            if (written != ErrorValue::SUCCESS) return written;
             id = oldest_id;
             hold(id);
             // The id now stands for the new event, so the texts and parameters of the old one must
             // go before new ones are stored under it.
-            ResultPair cleared = execute_with_id(memory_statements_.delete_localizations, id);
-            if (cleared == ErrorValue::SUCCESS && to_file) {
-                cleared = execute_with_id(persistent_statements_.delete_localizations, id);
-            }
+            ResultPair cleared = targets.each_with_id(&EventStatements::delete_localizations, id);
             if (cleared == ErrorValue::SUCCESS) cleared = delete_parameters(id, lifetime);
             if (cleared != ErrorValue::SUCCESS) return cleared;
             return store_parameters(id, parameters, lifetime);
         }
         // The oldest row has the other lifetime: overwritten in place, a persistent event would miss its
         // row in the file, or a temporary one leave a stale row there. It goes, and the event gets a new row.
-        ResultPair deleted = execute_with_id(memory_statements_.delete_event, oldest_id);
+        // The lifetime of the row that goes decides about the file here, not `to_file`, which
+        // answers for the new event. A temporary oldest row needs no deletion in the file.
+        EventLifetime const oldest_lifetime = oldest_persistent ? EventLifetime::Persistent : EventLifetime::Temporary;
+        WriteTargets const holders(memory_statements_, persistent_statements_, writes_file(oldest_lifetime));
+        ResultPair deleted = holders.each_with_id(&EventStatements::delete_event, oldest_id);
         hold(oldest_id);
-        // Asks about the persistent lifetime, not `to_file`, which answers for the new event and
-        // here that is the temporary one. A temporary oldest row needs no deletion in the file.
-        if (deleted == ErrorValue::SUCCESS && oldest_persistent && writes_file(EventLifetime::Persistent)) {
-            deleted = execute_with_id(persistent_statements_.delete_event, oldest_id);
-        }
         if (deleted != ErrorValue::SUCCESS) return deleted;
     }
     SqliteStatement& insert = memory_statements_.insert_event;
@@ -354,9 +377,9 @@
                                                ConstValueRef parameters, bool replace_parameters) {
     StatementLock const lock(memory_statements_, persistent_statements_, !is_temporary(lifetime));
     hold(id);
-    for (EventStatements* set : {&memory_statements_, &persistent_statements_}) {
-        if (set == &persistent_statements_ && !writes_file(lifetime)) break;
-        SqliteStatement& update = set->update_alarm;
+    WriteTargets const targets(memory_statements_, persistent_statements_, writes_file(lifetime));
+    ResultPair updated = targets.each([&](EventStatements& set) {
+        SqliteStatement& update = set.update_alarm;
         update.reset();
         bind_int(update, row.payload_type);
         bind_int(update, row.severity);
@@ -370,9 +393,9 @@
         bind_optional(update, row.active);
         bind_optional(update, row.alarm_id);
         bind_int64(update, id);
-        ResultPair updated = execute_statement(update);
-        if (updated != ErrorValue::SUCCESS) return updated;
-    }
+        return execute_statement(update);
+    });
+    if (updated != ErrorValue::SUCCESS) return updated;
     // Unchanged parameters keep their rows, which spares a delete and a new insert for each
     // member.
     if (!replace_parameters) return ResultPair();
@@ -387,9 +410,9 @@
 ResultPair OrvixSqliteLogger::store_parameters(int64_t id, ConstValueRef parameters, EventLifetime lifetime) {
     if (id <= 0 || !is_container(parameters)) return ResultPair();
     ConstObjectView const members = parameters.get_object();
-    for (EventStatements* set : {&memory_statements_, &persistent_statements_}) {
-        if (set == &persistent_statements_ && !writes_file(lifetime)) break;
-        SqliteStatement& insert = set->insert_parameter;
+    WriteTargets const targets(memory_statements_, persistent_statements_, writes_file(lifetime));
+    return targets.each([&](EventStatements& set) {
+        SqliteStatement& insert = set.insert_parameter;
         // Starts again for each database, so a member has the same position in both; the first is
         // 1.
         int32_t position = 0;
@@ -404,16 +427,14 @@
             ResultPair stored = execute_statement(insert);
             if (stored != ErrorValue::SUCCESS) return stored;
         }
-    }
-    return ResultPair();
-}
-
-// Relies on the caller's locks, as store_parameters does. The file is touched only after memory
-// succeeded.
+        return ResultPair();
+    });
+}
+
+// Relies on the caller's locks, as store_parameters does.
 ResultPair OrvixSqliteLogger::delete_parameters(int64_t id, EventLifetime lifetime) {
-    ResultPair deleted = execute_with_id(memory_statements_.delete_parameters, id);
-    if (deleted != ErrorValue::SUCCESS || !writes_file(lifetime)) return deleted;
-    return execute_with_id(persistent_statements_.delete_parameters, id);
+    WriteTargets const targets(memory_statements_, persistent_statements_, writes_file(lifetime));
+    return targets.each_with_id(&EventStatements::delete_parameters, id);
 }
 
 // Replaces the error of the failed statement with a text that tells which database failed.
@@ -488,21 +509,24 @@
     // Ends the query on success and failure alike, before the inserts start.
     query.reset();
     if (read != ErrorValue::SUCCESS) return read;
-    for (auto const& [id, item] : texts) {
+    for (auto const& entry : texts) {
+        // Plain names, since not every compiler lets a lambda capture a structured binding.
+        int32_t const id = entry.first;
+        Item const& item = entry.second;
         // An event without a text gets no row, so it still lacks this locale afterwards.
         if (item.text.empty()) continue;
         hold(id);
-        for (EventStatements* set : {&memory_statements_, &persistent_statements_}) {
-            // Decided for each event, because one run can hold both temporary and persistent ones.
-            if (set == &persistent_statements_ && !writes_file(item.lifetime)) break;
-            SqliteStatement& insert = set->insert_localization;
+        // Decided for each event, because one run can hold both temporary and persistent ones.
+        WriteTargets const targets(memory_statements_, persistent_statements_, writes_file(item.lifetime));
+        ResultPair inserted = targets.each([&](EventStatements& set) {
+            SqliteStatement& insert = set.insert_localization;
             insert.reset();
             bind_int64(insert, id);
             insert << locale << item.text;
-            if (execute_statement(insert) != ErrorValue::SUCCESS) {
-                return ResultPair(ErrorValue::DATABASE, kLocalizationsFailed);
-            }
-        }
+            return execute_statement(insert);
+        });
+        // One text for either database replaces the error of the failed statement.
+        if (inserted != ErrorValue::SUCCESS) return ResultPair(ErrorValue::DATABASE, kLocalizationsFailed);
     }
     // Recorded only after all inserts succeeded; a failure returns earlier and leaves the locale
     // out.
